An error reply puts its sentence into the JSON body exactly as it is given. A sentence that quotes part of a request can hold arbitrary bytes, because a percent-encoded value such as %FF decodes to a byte that is not UTF-8. The body is then not valid JSON text, and a strict client loses both the explanation and the exit status. Error replies should always carry a body in valid UTF-8, with the replacement character U+FFFD standing for each byte that is malformed. Sentences that are already valid must be sent exactly as today.

`ErrorReply` builds its body with `JsonObject().AddString("error", sentence)`, so the sentence reaches the JSON writer untouched. The writer's contract is that text must be valid UTF-8: it escapes the quote, the backslash and the control characters, and writes everything else as it is. `ErrorReply` neither checks that precondition nor mentions it.

The precondition can fail because of what decoding produces. `PercentDecoded` turns two hex digits into one byte with `high * 16 + low`, and nothing restricts which byte that is. The query `?a=%FF` therefore gives a value consisting of the single byte FF, which never occurs in UTF-8. A handler that refuses such a value will probably want to quote it in its sentence, and the byte then goes straight into the body. I still have to check which handlers quote request text, but the function should not depend on the answer.

The consequence is worse than one odd character. JSON exchanged between programs has to be UTF-8, so a strict client rejects the whole body. It then loses the `status` member as well as the sentence, although the number itself is perfectly good. An error reply is where the caller most needs a readable answer.

One alternative is to make `PercentDecoded` reject or repair such bytes. I do not want that, because its job is to replace each `%XX` with its byte, and the path and query lookups compare and return those bytes. Repairing them there would turn two different values into the same one before a handler sees them. The other alternative is to ask each caller to clean its sentence, but that is easy to forget. `ErrorReply` is the point where the sentence becomes JSON, so the repair belongs there, and callers keep the same signature.

The repair is split into two local helpers. `Utf8SequenceLength` answers one question: how many bytes the well-formed sequence at the start of a text has, with 0 meaning that there is none. `WellFormedUtf8` walks through the text with it, copies each well-formed sequence whole, and writes U+FFFD for a byte that starts none before moving on by that one byte.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 could only start overlong forms, and F5 to FF start nothing, so leads below C2 or above F4 are refused, which also covers stray continuation bytes. Four leads then narrow the second byte: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. The remaining bytes must lie between 80 and BF.

Take the sentence `bad value ` followed by the byte FF, with exit status 2. At present the body is `{"error":"bad value ?","status":2}` with the raw byte FF where I have written the question mark, and that is not valid UTF-8. With the repair, the bytes EF BF BD, which encode U+FFFD, stand in that position. The rest of the body is the same, so a client can parse it and read the status.

A sentence ending in `café`, where the last letter is the bytes C3 A9, takes the other branch. The lead C3 gives a length of 2, A9 lies between 80 and BF, and both bytes are copied together. The body is the same as at present. This holds for any valid sentence, because the loop then only ever copies. A control character is a valid one-byte sequence, so it still reaches the JSON writer to be escaped.

A sequence cut short needs care, because quoted text may simply end in the middle of a character. For F0 9F 98 the lead asks for 4 bytes and only 3 remain, so the size check returns 0 before any missing byte is read. Each of the three bytes then becomes its own U+FFFD. I prefer one replacement per malformed byte to one per damaged character, because the rule is easy to state and to test. Moving on by only one byte also means that C3 followed by `(` keeps the parenthesis, since only C3 is replaced.

The existing callers need nothing new. The access check and the server both pass a status, an exit code and a sentence, and those arguments keep their meaning. The comments should state the division of work, though: decoding may yield any byte, and the error reply allows for that. Replies that build their own JSON from request text remain responsible for their own text.

Tests should pin the body of `ErrorReply` byte for byte. A plain ASCII sentence and one with two-, three- and four-byte characters should come out unchanged. A lone FF, a stray 80, the overlong pair C0 AF, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a truncated sequence should each give one U+FFFD per byte. A malformed byte directly before a quotation mark is also worth a case, because the mark must survive and still be escaped. Finally, `PercentDecoded("%FF", false)` should still return the single byte FF, so that nobody later moves the repair into the decoder.

@@ -1,7 +1,8 @@
 /*
  * Looks up headers, path and query of a request and builds JSON error replies. The target is kept
  * as sent, and Path and Query both split it before they decode, so an encoded separator stays part
- * of its name or value.
+ * of its name or value. What they decode can be any bytes, so an error reply replaces whatever in
+ * its sentence is not UTF-8 before the sentence becomes JSON.
  */
 #include "serve/http/HttpMessage.h"
 
@@ -18,6 +19,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, starts with; 0 when
+// it starts with none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, F4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is part of no well-formed UTF-8 sequence; valid text comes
+// back as it is.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            // Only this byte is given up: the next one may start a sequence of its own.
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         const std::size_t equals = pair.find('=');
         // Names are decoded as well, so "?%74oken=x" is found as token; for "?a=x%26y" the value
-        // of a is "x&y".
+        // of a is "x&y", and for "?a=%FF" it is the single byte FF, which is not UTF-8.
         if (PercentDecoded(pair.substr(0, equals), true) != name)
             continue;
         return equals == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(equals + 1), true);
@@ -79,6 +128,8 @@
         const int high = c == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
         if (low >= 0) {
+            // Any byte may come out and is kept, UTF-8 or not: lookups need the bytes that were
+            // sent, and ErrorReply makes its own sentence well-formed.
             out += static_cast<char>(high * 16 + low);
             // Skipping both digits makes this a single pass: "%2541" gives "%41" and not "A".
             i += 2;
@@ -93,6 +144,9 @@
 {
     HttpReply reply;
     reply.status = httpStatus;
-    reply.body = JsonObject().AddString("error", sentence).Add("status", std::to_string(exitStatus)).Text();
+    // JsonObject needs valid UTF-8 and does not check it, while a sentence may quote decoded bytes
+    // of the request.
+    const std::string error = WellFormedUtf8(sentence);
+    reply.body = JsonObject().AddString("error", error).Add("status", std::to_string(exitStatus)).Text();
     return reply;
 }
